When the user deletes records from the library, the question says only how many records go and that they can be brought back until the program closes. A selection that includes records with a note, a tag or an alarm looks no different from one without, although the size limit spares exactly those records. The question should also say how many of the chosen records have a note, a tag or an alarm, and how many are not read yet and so cannot be judged. With one record chosen, it should say this in a sentence about that record. When there is nothing to tell, the question stays as it is.

AskDelete builds its question from the number of ids alone: the text is "Delete %1? They can be brought back until the program closes." with the count filled in, and a single record gets its own sentence through setText. Nothing in the box depends on what the records contain. A user who selects a long range and presses Delete therefore gets no hint that an annotated measurement or an alarm is among them. The deletion can be undone, but only until the program closes, so a mistake noticed the next day is probably final.

The program already has a notion of records worth sparing. When the archive is brought down to its size limit, Archive::Prune removes the oldest records but leaves those with a note, a tag or an alarm. I use the same three conditions here, so that a manual deletion warns about the records that the automatic one would not touch. I leave out machine, point, orientation and rpm on purpose. RecordKeeper puts the site's remarks into the records to come, so those fields can be filled without anybody having looked at the record, and counting them would make the warning appear for nearly everything.

The data is at hand without asking the archive. LibraryModel::Known returns the LibraryRow of an id, which has hasAlarm and the remarks with note and tags. It returns null while a row has not been read, because the model reads rows as they come into view. A large selection can therefore contain many records about which nothing is known. Treating those as unmarked would turn the new text into a false reassurance, so MarksOf counts them separately as unread and MarksText says so.

The alternative is to have the worker read the missing rows before the box opens. Library::Read drops a Find that is still waiting, and the question would then appear only after an answer arrives. That is too much disturbance for a hint. Counting what the model already knows is synchronous, keeps AskDelete simple and is honest about what it does not know.

I put the result into the informative text of the QMessageBox and not into its main text. The two existing questions keep their exact wording, and anything that reads text() gets the same string as today. An empty informative text adds no label, so a selection whose rows are all read and unmarked shows the same box as now. I avoid choosing between "has" and "have" for several records by writing the number after a colon, with %L1 so that digits are grouped as the locale wants.

Take five chosen records: one has a tag, one has both a note and an alarm, two have none of these, and one is not read yet. Today the box says "Delete 5 records? They can be brought back until the program closes." and no more. With the change, "With a note, a tag or an alarm: 2" stands below it, followed on its own line by "Not read yet, so not checked for a note, a tag or an alarm: 1". The record with both a note and an alarm counts once, because the three conditions are joined in one test per record.

For a single record with an alarm, the question remains "Delete 1 record? It can be brought back until the program closes." and the line below it is "It has a note, a tag or an alarm." If that record is not read yet, the line says that it may have one. One limit remains: the row holds the remarks as they were last read, so a note that is typed but not yet applied is probably not counted.

A test should open the question for a mixed selection and compare informativeText() with both lines, including a record that meets two conditions. It should also check the two sentences for a single record, and that the text is empty for records that are read and have only a machine or a point. A check that text() is unchanged in these cases pins down that the question itself is the same.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/library/keeper_text.h"
 #include "ui/library/library_edits.h"
@@ -14,6 +16,45 @@
 
 // Megabytes here are decimal: 1 MB is 1,000,000 bytes.
 constexpr double kBytesOfMegabyte = 1e6;
+
+// What is known of records that are about to be deleted.
+struct Marks {
+  std::int64_t marked = 0;  // with a note, a tag or an alarm: those that the size limit spares
+  std::int64_t unread = 0;  // not read yet, so they may be marked too
+};
+
+Marks MarksOf(const LibraryModel& model, const std::vector<ArchiveId>& ids) {
+  Marks marks;
+  for (const ArchiveId id : ids) {
+    const LibraryRow* row = model.Known(id);
+    if (row == nullptr) {
+      ++marks.unread;
+    } else if (row->hasAlarm || !row->remarks.note.empty() || !row->remarks.tags.empty()) {
+      ++marks.marked;
+    }
+  }
+  return marks;
+}
+
+// What stands below the question; empty where there is nothing to tell.
+QString MarksText(const Marks& marks, bool isOne) {
+  if (isOne) {
+    if (marks.marked > 0) return LibraryView::tr("It has a note, a tag or an alarm.");
+    if (marks.unread > 0) {
+      return LibraryView::tr("It is not read yet and may have a note, a tag or an alarm.");
+    }
+    return {};
+  }
+  QStringList lines;
+  if (marks.marked > 0) {
+    lines << LibraryView::tr("With a note, a tag or an alarm: %L1").arg(marks.marked);
+  }
+  if (marks.unread > 0) {
+    lines << LibraryView::tr("Not read yet, so not checked for a note, a tag or an alarm: %L1")
+                 .arg(marks.unread);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -101,6 +142,9 @@
       tr("Delete %1? They can be brought back until the program closes.")
           .arg(CountOf(static_cast<std::int64_t>(ids.size()), tr("record"), tr("records"))),
       QMessageBox::Cancel, this);
+  // Only rows that the model has read can be judged; the others are counted as unread rather than
+  // passed over.
+  box->setInformativeText(MarksText(MarksOf(*model_, ids), ids.size() == 1));
   if (ids.size() == 1) {
     // One record gets its own sentence in place of the counted text.
     box->setText(tr("Delete 1 record? It can be brought back until the program closes."));
